`render` reports a single number of seconds, which covers drawing and writing the picture together. Making the offscreen context, reading the scene and running the operations are missing from that number, so a slow render does not show where its time went. Add a flag `--timings` to `render` that also reports the seconds of five stages: context, read, operations, draw and write. In text they form one line directly before the summary line. With JSON they form an object `timings`, the last member of the result. Without the flag the output stays as it is.

`make_picture` starts a `Stopwatch` after the scene is read and the operations have run, and asks it for its seconds once, in the braced list for `Outcome`. By then the picture is drawn and written, so the two stages arrive as one number. A user who sees a large value there cannot tell whether the driver draws slowly or whether writing the file is the expensive part.

The stages before that stopwatch are missing altogether from `Outcome`. The constructor of `OffscreenContext` makes the whole context, which may take a noticeable time where a software renderer has to start. `read_scene` returns a `Scene` that already carries `loadSeconds`, yet `make_picture` only looks at `root` and drops the measurement. The call of `run_operations` is not timed as a whole either.

I make the breakdown an option instead of always showing it. Scripts may compare the text output or the exact set of JSON members, and a new line or member that nobody asked for would disturb them. `RenderOptions` therefore gets a `timings` member that is false by default, and `add_render_command` binds it to `--timings`. The flag belongs to `render` alone, because its stages are those of this command.

The five numbers go into a small struct, `StageTimes`, which becomes the last field of `Outcome`. `print_result` and `write_outcome` already receive the `Outcome`, so no signature has to change and the numbers travel with the other results. Passing five more arguments would be longer and easy to get wrong, since they are all of type double. The order of the fields is the order in which the stages run, and both forms of output follow it.

For the read stage I take `scene.loadSeconds` rather than a second stopwatch around `read_scene`. The struct documents it as the seconds that the read took, so another measurement here could give a slightly different number for the same thing. Whether it includes the update of the volumes at the end of the read still has to be checked. It matters little, because the value keeps the meaning that `Scene` gives it.

For the operations I measure around `run_operations`. Each `GraphOpAccount` has its own `seconds`, but these leave out the comparison that produces the account, and they cannot include the commit and the volume update that follow. A sum of the accounts would therefore understate what the user waits for. The stage time is the wall time of the whole call, so it can be larger than the sum of the accounts, and that is intended.

Drawing and writing keep the existing stopwatch. I read it once directly after `draw_picture` and once after `write_picture` has succeeded. The second reading is the total that `Outcome::seconds` holds today, taken at the same point as before. The write stage is that total minus the draw stage, so the two parts add up to the reported total except for floating-point rounding. Two independent stopwatches would leave a small gap that invites questions.

Take a render where making the context needs 0.25 s, reading 3 s, the operations 0.5 s, drawing 0.125 s and writing 0.25 s. Today the only value that reaches the result is `seconds` with 0.375, and the other 3.75 s go unmentioned. With `--timings` the text gains the line "context 0.25 s, read 3 s, operations 0.5 s, draw 0.125 s, write 0.25 s", while `seconds` is still 0.375. It is then obvious that reading the scene dominates.

With JSON the same run gets the member `timings` with the keys `context`, `read`, `operations`, `draw` and `write`, holding 0.25, 3, 0.5, 0.125 and 0.25. I write it after `write_operations`, so the members that exist today keep their order and the new one comes last. The name `operations` then occurs at two levels, once as the member of the accounts and once as a number inside `timings`. That is valid JSON, and the nesting keeps the two apart. `JsonWriter` offers chained calls for the nested object, so nothing else is needed there.

If no operation is given, the operations stage is still reported. `run_operations` is called in that case too, so its time is a real measurement, probably close to zero. Leaving the stage out would make the shape of the object depend on the command line, which is awkward for a script that compares runs. `write_operations` does omit its own member when nothing ran, but that member describes what operations did, while this one describes where time went.

A failed render reports no stage times. `no_picture` and the early returns leave `make_picture` before `print_result` is reached, so a missing context, an unreadable scene, a failed operation or a failed write behaves as it does now. I considered printing the stages that had finished, but standard output would then hold a partial result, and with JSON that would be a new form for callers to handle. The stopwatch calls themselves cost next to nothing, so I take the measurements whether or not the flag is set.

A test should first pin down that the output without the flag has neither the extra line nor the member `timings`. With the flag, the text should contain the line of stages immediately before the summary, and the JSON should have all five keys with numbers that are not negative. The sum of `draw` and `write` should match `seconds` within a small tolerance, since the difference is rounded. Exact times cannot be checked. One case without `--op` should confirm that the key `operations` inside `timings` is present anyway.

@@ -25,6 +25,24 @@
 {
     PictureOptions picture;
     std::vector<Operation> operations;
+    // Also report the seconds of each stage.
+    bool timings = false;
+};
+
+// The seconds that each stage of a render took, in the order in which the stages run. They are
+// always measured, but only --timings shows them.
+struct StageTimes
+{
+    // Making the offscreen context.
+    double context = 0;
+    // Reading the scene, as read_scene measures it.
+    double read = 0;
+    // The whole of run_operations, with the commit and the update of the volumes.
+    double operations = 0;
+    // Fitting the view and drawing, until the pixels are in memory.
+    double draw = 0;
+    // Writing the picture file.
+    double write = 0;
 };
 
 // The numbers that the summary reports after a picture was written.
@@ -36,7 +54,29 @@
     double seconds = 0;
     // The name the offscreen context gives for its renderer.
     std::string renderer;
+    // Drawing and writing add up to `seconds`, except for rounding.
+    StageTimes times;
 };
+
+// Prints one line for people, in the order of the stages.
+void print_stage_times(std::ostream &out, StageTimes const &times)
+{
+    out << "context " << times.context << " s, read " << times.read << " s, operations "
+        << times.operations << " s, draw " << times.draw << " s, write " << times.write << " s\n";
+}
+
+// Writes the member "timings", an object with the seconds of each stage.
+void write_stage_times(JsonWriter &json, StageTimes const &times)
+{
+    json.key("timings")
+        .beginObject()
+        .member("context", times.context)
+        .member("read", times.read)
+        .member("operations", times.operations)
+        .member("draw", times.draw)
+        .member("write", times.write)
+        .endObject();
+}
 
 // Returns Failed so that callers can return its value directly.
 int no_picture(std::string const &reason, Streams streams)
@@ -67,6 +107,8 @@
         .member("seconds", outcome.seconds)
         .member("renderer", outcome.renderer);
     write_operations(json, operations);
+    if(options.timings)
+        write_stage_times(json, outcome.times);
     json.endObject();
 }
 
@@ -77,6 +119,8 @@
     if(!options.json)
     {
         print_operations(out, operations);
+        if(options.timings)
+            print_stage_times(out, outcome.times);
         print_outcome(out, options, choice, outcome);
         return;
     }
@@ -92,15 +136,21 @@
     std::string const refusal = refusal_of_size(choice.width(), choice.height());
     if(!refusal.empty())
         return no_picture(refusal, streams);
+    StageTimes times;
+    Stopwatch const contextWatch;
     // Made before the scene is read, so a context that cannot be made costs no read.
     OSG::OffscreenContext context(choice.width(), choice.height());
+    times.context = contextWatch.seconds();
     // Empty when the context works; otherwise it names what is missing.
     if(!context.missing().empty())
         return no_picture(context.missing(), streams);
     Scene const scene = read_scene(options, streams);
     if(scene.root == nullptr)
         return Failed;
+    times.read = scene.loadSeconds;
+    Stopwatch const operationsWatch;
     OperationsResult const operations = run_operations(scene.root, options.operations, streams);
+    times.operations = operationsWatch.seconds();
     if(!operations.done)
         return Failed;
     // Started after reading and the operations, so the time covers only drawing and writing.
@@ -108,14 +158,18 @@
     // The view comes from the choice and the bounds of the scene after the operations.
     OSG::Picture const picture = OSG::draw_picture(
         context, scene.root, choice.inScene(OSG::bounds_of(scene.root)), choice.background());
+    times.draw = watch.seconds();
     if(!picture.missing.empty())
         return no_picture(picture.missing, streams);
     std::string const reason =
         write_picture(options.picture.target, picture.pixels, choice.width(), choice.height());
     if(!reason.empty())
         return no_picture(reason, streams);
-    // The braced list fills Outcome in field order: triangles, seconds, renderer.
-    print_result(options, choice, {picture.triangles, watch.seconds(), context.getRenderer()},
+    // Read once, so that the times of drawing and writing add up to the total.
+    double const seconds = watch.seconds();
+    times.write = seconds - times.draw;
+    // The braced list fills Outcome in field order: triangles, seconds, renderer, times.
+    print_result(options, choice, {picture.triangles, seconds, context.getRenderer(), times},
                  operations.accounts, streams.out);
     return Success;
 }
@@ -143,5 +197,7 @@
     add_file_argument(command, *options);
     add_picture_options(command, options->picture);
     add_operation_option(command, options->operations);
+    command.add_flag("--timings", options->timings,
+                     "Report the seconds of each stage: context, read, operations, draw, write");
 }
 } // namespace Tool
